Read is the hot path of the sound file readers: the streaming thread calls it again and again for small amounts. The tests of the good WAV layouts, of a WAV cut short and of empty data each read everything with one large call. Before that path is made faster, the tests should pin what small successive reads deliver, for WAV and Ogg Vorbis, mono and stereo Ogg included. They should cover the bytes, the counts, looping and non-looping ends, and that Read writes nothing just past the requested bytes. The readers and the existing checks stay as they are.

The kind of work I have in mind is speeding up Read, because it runs for as long as a sound plays. This file holds tests and no production code, so the nearest useful step here is to fix the behaviour of that path firmly enough that someone can rework it safely. Shaving a little time off the tests themselves would help nobody who plays a sound.

The obvious ways to speed up such a reader are a read-ahead block, fewer file calls, or decoding into a larger internal buffer. They share one risk, which is state carried from one call to the next. A test that opens a reader and issues one large Read hardly touches that state.

The present checks lean that way. For every accepted WAV layout, the chunk walk test makes a single Read of 1000 bytes and compares the result with Pattern(1000). The cut file is read with a single call for 8000 bytes, which returns 100. The empty file is read with a single call for 64 bytes, which returns 0. None of these three places asks for the next piece afterwards.

The chunk walk has a second weakness. It reads each accepted layout once without looping, so it never shows that a wrap returns to the first data byte of that particular layout. With a 12-byte RIFF header, a 24-byte format chunk and an 8-byte data header, the data starts at offset 44. An extra chunk or a longer format chunk moves it. A loop that jumped back to a fixed 44 would still satisfy the check as it stands.

I want one helper, ReadInPieces, that imitates a stream refilling its buffer. It calls Read with the piece size until a given total is reached, joins the pieces and sums the returned counts. Writing that loop out in five tests would bury what each of them is about. The helper takes a CFileSND reference, since Read is virtual there and both readers derive from it.

A sum alone could hide a count that is too high in one call and too low in another. The helper therefore checks that each count lies between 0 and the size of its piece. Given that upper bound, a sum equal to the requested total can only arise if each call delivered its full piece. The joined bytes catch data that is misplaced or repeated.

The helper also places 16 guard bytes of 0x55 behind each piece and checks that they survive. A faster reader that copies whole blocks could easily write past the requested count, and a buffer of exactly the right size would reveal that only under a sanitizer. The piece itself is filled with 0x55 as well, so bytes that Read leaves untouched show up in the comparison.

Take an accepted layout in the chunk walk. Today the one Read returns 1000 and the test moves on. With the new lines the reader is rewound and asked for 2500 bytes in pieces of 96 with looping. Ten pieces cover 960 bytes, and the eleventh has to take the last 40 bytes and then 56 from the start. The expected result is Pattern(1000) twice, followed by Pattern(500), with 2500 bytes delivered. Pattern(500) is simply the beginning of Pattern(1000), because each byte depends only on its index.

For the WAV reader I also want a test of its own with 3000 bytes of data and pieces of 14, 256, 1024 and 7000 bytes. The first three are smaller than the data, while the last one spans it more than twice. A looping total of 10000 bytes makes three full rounds and 1000 bytes, so bytesRead has to end at 1000. Without looping, pieces of 256 give eleven full reads, which make 2816 bytes, and then one that delivers 184 and clears the other 72. The sum is 3000 although 3072 bytes were requested.

These sizes are chosen so that each wrap falls inside a call, where the code has to join the end of the data to its beginning. None of the looping reads begins exactly at the end of the data. I also stop the non-looping runs after the piece that crosses the end. The count for an Ogg read that lies wholly past the end is not something I want to settle by guessing. All sizes are even, so 16-bit samples are not split between calls.

The cut file deserves a small addition because its end is discovered during a read and not known from the header. With pieces of 64 bytes, the first one is full and the second one meets the end of the file after 36 bytes. The expected result is Pattern(100) and 28 zero bytes, with 100 delivered, whether loop is set or not. For empty data, I repeat pieces of 64 bytes up to 1000 in both modes and expect silence and a sum of 0. That shows that an earlier silent read does not change a later one.

Ogg Vorbis needs a different reference, because the decoded samples differ from what the encoder received. I let one reader deliver the whole file in a single call and compare the piecewise result with that. Stereo with 30000 frames makes 120000 bytes, and mono with 20000 frames makes 40000. Both are worth running because the frame is 4 bytes in one case and 2 in the other, and arithmetic that mixes up frames and bytes may survive in only one of them.

The Ogg pieces are 36, 1024 and 4096 bytes, all whole numbers of frames in either format. In the stereo file 3333 pieces of 36 bytes reach 119988, so the next one takes 12 bytes from the end and 24 from the beginning. Without looping, the Ogg reader counts trailing silence as delivered, unlike the WAV reader, so the expected sum there is the whole requested total. I compare these long strings with == inside EXPECT_TRUE, because a failure would otherwise print more than a hundred thousand bytes.

I considered a timing check and decided against it, since it would depend on the machine and on whether the build is sanitized. Only these tests change, plus the algorithm header for std::min and a mention of piecewise reads in the opening comment. The new expectations rest on the documented behaviour of Read, Rewind and bytesRead, so they should hold for the readers as they are now. They still have to be run once before any optimisation starts.

@@ -1,10 +1,12 @@
 // Sound file readers: WAV chunk walks (good, odd and broken files), reads at
-// the end of the data with and without looping, and Ogg Vorbis decoding.
+// the end of the data with and without looping, streaming in small pieces, and
+// Ogg Vorbis decoding.
 #include "engine/core/sound/sound_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,30 @@
 namespace {
 
 using namespace sound_fixture;
+
+// Reads `total` bytes the way a stream refills its buffer, `piece` bytes at a time with whatever is
+// left for the last read, and returns the pieces joined. `delivered` gets the sum of the counts
+// that Read returned.
+std::string ReadInPieces(CFileSND& reader, size_t total, size_t piece, bool loop,
+                         size_t* delivered) {
+  // These bytes lie behind each piece, and Read must leave them alone.
+  const std::string guard(16, '\x55');
+  std::string joined;
+  std::string buffer;
+  *delivered = 0;
+  while (joined.size() < total) {
+    const size_t want = std::min(piece, total - joined.size());
+    buffer.assign(want + guard.size(), '\x55');
+    const int got = reader.Read(buffer.data(), static_cast<int>(want), loop);
+    // As no count may exceed its piece, a sum equal to `total` means that every piece was full.
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, static_cast<int>(want));
+    EXPECT_EQ(buffer.substr(want), guard) << "in the piece at " << joined.size();
+    if (got > 0) *delivered += static_cast<size_t>(got);
+    joined.append(buffer, 0, want);
+  }
+  return joined;
+}
 
 // Each test runs in a working folder of its own, so the relative paths given to Open find the
 // files that Put wrote under root_. TearDown destroys the singletons and resets the language while
@@ -101,6 +127,13 @@
       std::string bytes(1000, '\0');
       EXPECT_EQ(wav.Read(bytes.data(), 1000, false), 1000);
       EXPECT_EQ(bytes, Pattern(1000));
+      // Two and a half rounds in pieces: each wrap has to come back to the first data byte of this
+      // layout, wherever the chunks before it have moved it.
+      wav.Rewind();
+      size_t delivered = 0;
+      EXPECT_EQ(ReadInPieces(wav, 2500, 96, true, &delivered),
+                Pattern(1000) + Pattern(1000) + Pattern(500));
+      EXPECT_EQ(delivered, 2500u);
     }
   }
   CFileWAV missing;
@@ -140,6 +173,33 @@
   }
 }
 
+// However small or large the pieces are, joined together they give the same bytes. With these sizes
+// every wrap falls inside a read, which then has to join the end of the data to its beginning.
+TEST_F(SoundFileTest, WavStreamedInPieces) {
+  Put("data/a.wav", Wav(1, 22050, 16, Pattern(3000)));
+  const std::string all = Pattern(3000);
+  for (size_t piece : std::vector<size_t>{14, 256, 1024, 7000}) {
+    SCOPED_TRACE(piece);
+    CFileWAV wav;
+    ASSERT_EQ(wav.Open("data/a.wav"), 0);
+    size_t delivered = 0;
+    // Three rounds and 1000 bytes of the fourth.
+    EXPECT_EQ(ReadInPieces(wav, 10000, piece, true, &delivered),
+              all + all + all + all.substr(0, 1000));
+    EXPECT_EQ(delivered, 10000u);
+    EXPECT_EQ(wav.bytesRead, 1000u);
+
+    // Without looping the last piece crosses the end: its count covers the real data only, and the
+    // rest of it is silence.
+    wav.Rewind();
+    const size_t total = (all.size() / piece + 1) * piece;
+    EXPECT_EQ(ReadInPieces(wav, total, piece, false, &delivered),
+              all + std::string(total - all.size(), '\0'));
+    EXPECT_EQ(delivered, 3000u);
+    EXPECT_EQ(wav.bytesRead, 3000u);
+  }
+}
+
 // The header promises 5000 bytes but only 100 follow it. Open trusts the header, and Read stops
 // where the file does, even when looping: it returns 100 and clears the other 7900 bytes instead
 // of going round again.
@@ -155,6 +215,11 @@
     std::string bytes(8000, '\x55');
     EXPECT_EQ(wav.Read(bytes.data(), 8000, loop), 100);
     EXPECT_EQ(bytes, Pattern(100) + std::string(7900, '\0'));
+    // In pieces of 64 bytes the second one meets the end of the file and delivers only 36.
+    wav.Rewind();
+    size_t delivered = 0;
+    EXPECT_EQ(ReadInPieces(wav, 128, 64, loop, &delivered), Pattern(100) + std::string(28, '\0'));
+    EXPECT_EQ(delivered, 100u);
   }
 }
 
@@ -169,6 +234,13 @@
   std::string bytes(64, '\x55');
   EXPECT_EQ(wav.Read(bytes.data(), 64, true), 0);
   EXPECT_EQ(bytes, std::string(64, '\0'));
+  // A stream asks again after a silent piece, and the later pieces must be just as silent.
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "loop" : "once");
+    size_t delivered = 0;
+    EXPECT_EQ(ReadInPieces(wav, 1000, 64, loop, &delivered), std::string(1000, '\0'));
+    EXPECT_EQ(delivered, 0u);
+  }
 }
 
 // The extension is what follows the last dot, matched whole and without regard to case: "wav" has
@@ -249,6 +321,48 @@
   EXPECT_TRUE(std::equal(bytes.begin() + 1000, bytes.end(), all.begin()));
 }
 
+// The decoded bytes must not depend on how many are asked for at a time. One read of the whole file
+// is the reference, and the pieces are whole frames in stereo (4 bytes) and in mono (2 bytes).
+TEST_F(SoundFileTest, OggStreamedInPieces) {
+  struct Case {
+    const char* label;
+    long rate;
+    int channels;
+    long frames;
+    size_t bytes;
+  };
+  for (const Case& c : std::vector<Case>{{"stereo", 44100, 2, 30000, 120000},
+                                         {"mono", 22050, 1, 20000, 40000}}) {
+    SCOPED_TRACE(c.label);
+    Put("data/tone.ogg", EncodeOgg(c.rate, c.channels, c.frames));
+    CFileOGG whole;
+    ASSERT_EQ(whole.Open("data/tone.ogg"), 0);
+    ASSERT_EQ(whole.dataSize, c.bytes);
+    const int count = static_cast<int>(c.bytes);
+    std::string all(c.bytes, '\x55');
+    ASSERT_EQ(whole.Read(all.data(), count, false), count);
+
+    for (size_t piece : std::vector<size_t>{36, 1024, 4096}) {
+      SCOPED_TRACE(piece);
+      CFileOGG ogg;
+      ASSERT_EQ(ogg.Open("data/tone.ogg"), 0);
+      size_t delivered = 0;
+      // The strings are compared with == so that a failure does not print all of their bytes.
+      const size_t looped = c.bytes + c.bytes / 4;
+      EXPECT_TRUE(ReadInPieces(ogg, looped, piece, true, &delivered) ==
+                  all + all.substr(0, c.bytes / 4));
+      EXPECT_EQ(delivered, looped);
+
+      // The last piece crosses the end, and this reader counts the silence in it too.
+      ogg.Rewind();
+      const size_t total = (c.bytes / piece + 1) * piece;
+      EXPECT_TRUE(ReadInPieces(ogg, total, piece, false, &delivered) ==
+                  all + std::string(total - c.bytes, '\0'));
+      EXPECT_EQ(delivered, total);
+    }
+  }
+}
+
 // A file that cannot be opened gives 1, and one that opens but does not hold Ogg Vorbis gives 2. A
 // read after a failed Open still returns the count asked for and fills the buffer with silence.
 TEST_F(SoundFileTest, OggFailures) {
